The archive fuzz target calls itself an entry point for the decoders, but it only reaches them through member extraction, so nothing checks the decompressed bytes themselves. A decoder that drops a byte at a buffer boundary, or carries on after a failure, can pass unnoticed. For part of the first byte's range, please also read the gzip, xz, bzip2, zstd and plain decoders directly. Small reads and bytes handed over in advance must give the same result as one plain reading, failures must repeat, and data we compressed ourselves must come back intact. Every input should still be extracted as today.

The comment at the top says this entry point is for the decoders, the tar and zip readers and member extraction. In the body, however, the path runs from `input` and `strip` straight to creating the target folder, so the decoders only work as a supplier for extraction. What they produce is never looked at on its own. A wrong byte matters only if it makes extraction do something that the later checks notice, and those checks, going by the top comment, concern which paths appear.

That leaves a real gap, because `archive::Decoder` makes precise promises. A read fills at most the span it is given, 0 means a clean end with the trailer checked, and a failure is final: later reads repeat it rather than decode garbage. `make_decoder` also takes a `prefix` of bytes already taken from the input, which the decoder must read first. Joining that prefix to the file, and resuming in the middle of a stream when the caller's buffer is small, are the places where a streaming decoder is most likely to go wrong.

The tar reader is probably a poor driver for this. It most likely reads in sizes of its own choosing and gives up at the first header that makes no sense, so a mutated xz or zstd stream that decodes to something other than a tar archive is hardly read past its beginning. The rest of the stream, including its trailer or a second concatenated stream, then goes untested.

I therefore want to read the decoder directly and compare two readings of the same input. The reference reading puts everything in the file and asks for 65536 bytes at a time. The other hands the first bytes over as the prefix, puts the remainder in the memory file, and reads in pieces of 1, 100 or 4096 bytes. Comparing two readings needs no second implementation of any format, and it targets exactly the promises above.

Two kinds of input allow a stronger check, because the right answer is known. For the data that is gzip-compressed here first, the decoder must return `rest` itself, and for the plain tar it must return the bytes as they are. In those two cases I compare with `rest` as well, which would catch a mistake that both readings share.

A separate fuzz target would be the obvious alternative, but it would need its own file and would repeat `memory_file`, `gzip` and the choice of format. Adding a value to `mode` is worse: it changes the modulus, and with it the meaning of nearly every input already saved. The first byte still has room. `mode` and `strip` together use it in steps of 21, so `data[0] / 21` is free to carry the new choice. Odd values read the decoder directly, and half of that value picks the piece size and the prefix length.

I run the direct reading in addition to extraction, not in place of it. A saved input whose first byte is 21 or more therefore loses nothing, since it still goes on to the target folder with the same `mode` and `strip`. The price is two extra decodings for the inputs that ask for them. A zip input has no decoder of this kind, so it skips the new step.

Output size needs a bound, since a few compressed bytes can expand enormously and a piece size of 1 makes each output byte a call. I stop at 1 MiB, which is `k_decoded_limit`. Each request is capped at what is left below the limit, so a long stream stops at exactly that length for every piece size. A stream that reaches the limit does not count as ended, which is why the check against `rest` expects a clean end only when `rest` is shorter than the limit and otherwise compares just its first 1 MiB.

Failures need care, because the two readings may have handed out different amounts when the error appears. A decoder asked for 65536 bytes may report the error in the same call in which it decoded some data, while one asked for a single byte has already returned that data. The header promises nothing about this, so I compare the bytes only when the readings end cleanly. What must always agree is whether they end cleanly. This also holds near the limit: if one reading ends cleanly, the output is shorter than 1 MiB, so the other has to reach the same end.

On a failed read I call `read` once more and require a failure with the same text, which is how I take "later reads repeat it". I do not require another 0 after a clean end, because the header does not say that. `make_decoder` itself returns a `Result`, and I treat its failure as a stream that did not end cleanly, since it may already look at the header at that point.

The prefix length has two settings. Three bytes, or fewer when the input is shorter, cut through the gzip header and through the xz, bzip2 and zstd signatures, so the decoder has to join prefix and file before it knows what it has. Half of the input usually puts the seam inside the compressed data. An empty input gives an empty prefix and an empty file, and `memory_file` accepts that because a write of zero bytes returns 0.

Take the first byte 26 followed by `hello`. Here `mode` is 5, the plain tar, and `strip` is 0. Today those five bytes only go to extraction. With the change, `data[0] / 21` is 1, so the prefix is `hel`, the file holds `lo`, and the reads ask for one byte each. Both readings have to give `hello` and end cleanly, and a decoder that lost the prefix would give `lo` and trap. Extraction then follows as before. With the first byte 5, `data[0] / 21` is 0 and only extraction runs.

A first byte of 192 covers another combination: `mode` is 3, so `rest` is compressed here, and `data[0] / 21` is 9, which selects 100-byte pieces and half of the input as the prefix. The result has to equal `rest`. Seeds worth keeping are one for each of the six combinations, two concatenated gzip members, a truncated stream for the repeated failure, and something that expands beyond 1 MiB. The comment at the top has to mention the direct reading too, since it describes what the first byte chooses.

@@ -2,18 +2,23 @@
 // extraction (with links followed through a second reading). The first byte
 // chooses how the rest is read: as a gzip, xz, bzip2 or zstd stream, as tar
 // data that is gzip-compressed here first (so the tar reader sees well-formed
-// compression around arbitrary archives), as a plain tar, or as a zip file. Extraction
-// goes into a fresh target folder; nothing may appear outside it, and nothing
-// but the members' destinations inside it.
+// compression around arbitrary archives), as a plain tar, or as a zip file. For
+// some of its values the decoder is first read on its own as well: in pieces and
+// with a prefix, which must give what one plain reading gives. Extraction goes
+// into a fresh target folder; nothing may appear outside it, and nothing but the
+// members' destinations inside it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -37,6 +42,10 @@
 }
 
 fs::path g_root;
+
+// How much output is taken from a decoder that is read directly: a few input
+// bytes can stand for gigabytes.
+constexpr std::size_t k_decoded_limit = std::size_t{1} << 20;
 
 std::vector<definition::TarMemberDefinition> members() {
     std::vector<definition::TarMemberDefinition> list(3);
@@ -69,6 +78,59 @@
     return fd;
 }
 
+// What a decoder gave when it was read directly.
+struct Decoded {
+    std::string bytes;
+    bool ended = false; // cleanly, before k_decoded_limit bytes
+};
+
+// Decodes `input`, its first `prefix_size` bytes handed over as the decoder's
+// prefix and the others in a file, with reads of at most `piece` bytes. Stops
+// at k_decoded_limit bytes. A failed read must fail the same way again.
+Decoded decode(archive::Compression compression, std::string_view input, std::size_t prefix_size,
+               std::size_t piece) {
+    const auto* start = reinterpret_cast<const std::byte*>(input.data());
+    std::vector<std::byte> prefix(start, start + prefix_size);
+    auto decoder =
+        archive::make_decoder(compression, memory_file(input.substr(prefix_size)), std::move(prefix));
+    Decoded result;
+    if (!decoder) {
+        return result;
+    }
+    std::vector<std::byte> buffer(piece);
+    while (result.bytes.size() < k_decoded_limit) {
+        const std::size_t wanted = std::min(piece, k_decoded_limit - result.bytes.size());
+        const std::span<std::byte> out(buffer.data(), wanted);
+        const auto count = (*decoder)->read(out);
+        if (!count) {
+            const auto again = (*decoder)->read(out);
+            check(!again && again.error() == count.error());
+            return result;
+        }
+        check(*count <= wanted);
+        if (*count == 0) {
+            result.ended = true;
+            return result;
+        }
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    return result;
+}
+
+// Decodes `input` plainly and again in pieces with a prefix, as `choice` (0 to
+// 5) says; both must come to the same end. Returns the plain reading. The bytes
+// given before a failure may differ, so they are compared after a clean end only.
+Decoded check_decoder(archive::Compression compression, std::string_view input, unsigned choice) {
+    static constexpr std::size_t pieces[] = {1, 100, 4096};
+    // Three bytes end inside the header of every compressed format.
+    const std::size_t prefix_size = choice < 3 ? std::min<std::size_t>(input.size(), 3) : input.size() / 2;
+    Decoded whole = decode(compression, input, 0, 65536);
+    const Decoded split = decode(compression, input, prefix_size, pieces[choice % 3]);
+    check(split.ended == whole.ended);
+    check(!whole.ended || split.bytes == whole.bytes);
+    return whole;
+}
+
 // Everything below `dir`, relative to it.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> names;
@@ -107,6 +169,17 @@
     };
     const std::string input = mode == 3 ? gzip(rest) : std::string(rest);
     const unsigned strip = data[0] / 7 % 3;
+
+    // mode and strip repeat every 21 values; every other round reads the decoder directly too.
+    const unsigned round = data[0] / 21;
+    if (round % 2 == 1 && !formats[mode].zip) {
+        const Decoded whole = check_decoder(formats[mode].compression, input, round / 2);
+        if (mode == 3 || mode == 5) {
+            // Compressed here or not at all: the decoder must give `rest` back.
+            check(whole.ended == (rest.size() < k_decoded_limit));
+            check(whole.bytes == rest.substr(0, k_decoded_limit));
+        }
+    }
 
     const fs::path target = g_root / "target";
     fs::create_directories(target);
